The framing tests check the callback read closely, but barely touch yrnAntReadMessages. One test calls it to get the start-up message out of the way and looks at neither its result nor its list. A list read that lost a message, kept old entries or reported the wrong result would go unnoticed. Please hold the list read to the same transfers and results as the callback read, including split messages, a time-out, an unplugged stick and a refusing callback. The tests should also say which read hands on each message.

There are two ways to take one transfer from the stick. yrnAntReadAndDispatch sends the messages to the stick's callback, and yrnAntReadMessages collects them in a list. The header describes the second as the same read with another destination, and adds that the list is cleared first. The table of transfers in TransfersSplitIntoMessages only ever goes through the first one.

The list read does appear in ReadTimesOutAndRefusalDropsTheRest, but only as housekeeping. It takes the start-up message away so that the later refusal check starts clean. Its return value is thrown away and lList is not looked at. If the call returned 0 and left the list empty, that statement would still pass without complaint.

The contract has four parts worth pinning. The result follows the same rule as the callback read: 1, 0 or a negative USB failure. The messages are the same ones in the same order. The list holds what the current read completed and nothing older. The callback takes no part, which the existing comment about bypassing the refusing callback already states but no check confirms.

The table already has the transfers I want: two messages at once, leading junk, no sync, two kinds of split and two kinds of checksum error. What stops me from using it twice is that it is a local constant inside one test body. I therefore make it the return value of a function, TransferCases, and let both tests loop over it. The transfers, results and expected bodies stay as they are.

Copying the table into a second test would be shorter to write, but the copies could drift apart, and the point is precisely that the two reads agree. Running both reads inside the existing loop is the other obvious route. I prefer a separate test, because a failure then names the kind of read in the test name, and because a separate fixture lets me check at the end that fDispatched is still empty.

The table lacks one thing. It gives a result per read but compares the messages only after the last read of a case. For the list that is too coarse, because each read fills the list afresh and I need to know what each one must contain. I add fMessages, the number of messages each read completes, in step with fTransfers and fResults, and both loops assert that the sizes match before indexing.

The case "split inside the header" shows the difference. Its transfers are the single byte 0xA4 and then 02 52 01 03 F6, with results 1 and 1. Under the present lines the callback test sees only that the status body has arrived once by the end. With fMessages set to 0 and 1, it also has to arrive on the second read, and the list must be empty after the first read and hold one message after the second.

The case "bad message between two good ones" shows why the result and the list need separate checks. The transfer holds a good status, a status with one flipped bit and a good broadcast. The expected result is 0 because of the bad checksum, yet two messages are handed on. For the list read I expect 0 together with a list of two, so a caller must not take 0 to mean an empty list. By contrast, "two messages in one transfer" expects the result 1 with two messages. This would expose a list read that returned its message count instead.

To check clearing, I start from a list that already contains something. A small fixture helper, StaleList, returns a list with one message of id 0x99. If the read appended instead of clearing, the size check of the first read would fail in every case. In the two-read cases the list left by the first read plays the same part for the second. Another helper, Bodies, turns a list into the id-and-payload form that fDispatched uses, through the existing Whole, so the expected values can be shared.

A split message raises a further question: what happens when the two halves are read in different ways? The framer that keeps the unfinished bytes belongs to the stick, so both reads probably go through it. I pin this in both directions with the broadcast cut after five bytes. After a callback read of the first half, five bytes are pending, and a list read of the second half delivers the broadcast into the list and not to the callback. Then the order is reversed, and the broadcast goes to the callback.

Reads that bring no data matter too, since stale entries could easily survive there. With nothing queued and a time-out of 50 ms, the list read has to return 0, and the prefilled list has to come back empty. After Unplug it has to return yrnAntErrorGone, also with an empty list. In both cases the clearing must happen before the transfer, which is what the header promises. The unplugged check fits next to the callback read in UsbFailureIsReportedAsGone.

The refusal test is the natural place to show that the callback has no say. Its callback returns false for everything. I now expect the start-up read to return 1 and the first message in the list to have the id yrnAntIdStartup. Then I inject the status and the broadcast together and expect a list read to return 1 with both. The existing lines go on to inject the same pair again for the callback read, which has to return 0, so the two behaviours stand side by side on identical bytes.

I deliberately keep the start-up check modest. I assert that the list is not empty and check the id of its first message, but not its payload, because the reset reason is the simulator's business and not a matter of framing. I also leave the clock out of the time-out check, since the result and the cleared list are what this concerns.

Nothing outside the tests changes, and the existing checks stay in force, with the callback loop now stricter by one count per read. Some comments need to follow: the one on the struct speaks of two vectors in step and becomes three, and the one about checksum errors speaks of dispatched messages although the table now serves the list as well. The opening comment of the file should also mention that transfers are read both ways.

@@ -1,5 +1,6 @@
 // Framing of ANT messages over the stick: checksums, the transfer parser
-// with carry-over and resynchronisation, waits for replies, builders.
+// with carry-over and resynchronisation, read into the callback and into a
+// list, waits for replies, builders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,20 @@
     return lBytes;
   }
 
+  // The messages of a list in the form fDispatched keeps them.
+  static std::vector<Bytes> Bodies(const TyrnAntMessageList& aList) {
+    std::vector<Bytes> lBodies;
+    for (const TyrnAntMessage& lMessage : aList) lBodies.push_back(Whole(lMessage));
+    return lBodies;
+  }
+
+  // A list that already holds one message, so a read that fails to clear it shows up.
+  static TyrnAntMessageList StaleList() {
+    TyrnAntMessage lStale;
+    lStale.fId = 0x99;
+    return TyrnAntMessageList(1, lStale);
+  }
+
   TyrnManualClock fClock;
   std::shared_ptr<TyrnSimAntStick> fSim;
   TyrnSimAntStickProvider fProvider;
@@ -79,54 +94,118 @@
   return aBytes;
 }
 
-// fTransfers and fResults run in step, one entry per read; the assertion in the loop checks their
-// sizes match.
+// fTransfers, fResults and fMessages run in step, one entry per read; the assertions in the loops
+// check their sizes match.
 struct TransferCase {
   const char* fName;
   std::vector<Bytes> fTransfers;        // one read each
   std::vector<std::int32_t> fResults;   // of each read
-  std::vector<Bytes> fExpected;         // id and payload of each dispatched message
+  std::vector<std::size_t> fMessages;   // messages each read completes
+  std::vector<Bytes> fExpected;         // id and payload of each message handed on
 };
 
-TEST_F(AntFramingTest, TransfersSplitIntoMessages) {
+// The transfers that both reads, into the callback and into a list, have to split alike.
+std::vector<TransferCase> TransferCases() {
   // The first five bytes end inside the broadcast's data, so the second read must complete a
   // message begun in the first.
   const Bytes kSecondStart(kBroadcast.begin(), kBroadcast.begin() + 5);
   const Bytes kSecondEnd(kBroadcast.begin() + 5, kBroadcast.end());
   // In these cases a read yields 1 only when it held good messages and no bad one; no sync at all
-  // or any checksum error gives 0 even though good messages are still dispatched.
-  const std::vector<TransferCase> kCases = {
-      {"two messages in one transfer", {Join({kStatus, kBroadcast})}, {1}, {kStatusBody, kBroadcastBody}},
-      {"leading junk is skipped", {Join({{0x00, 0x13, 0x37}, kStatus})}, {1}, {kStatusBody}},
-      {"no sync at all", {{0x00, 0x13, 0x37, 0x42}}, {0}, {}},
+  // or any checksum error gives 0 even though good messages are still handed on.
+  return {
+      {"two messages in one transfer", {Join({kStatus, kBroadcast})}, {1}, {2}, {kStatusBody, kBroadcastBody}},
+      {"leading junk is skipped", {Join({{0x00, 0x13, 0x37}, kStatus})}, {1}, {1}, {kStatusBody}},
+      {"no sync at all", {{0x00, 0x13, 0x37, 0x42}}, {0}, {0}, {}},
       {"message split across two reads is delivered once",
        {Join({kStatus, kSecondStart}), kSecondEnd},
        {1, 1},
+       {1, 1},
        {kStatusBody, kBroadcastBody}},
-      {"split inside the header", {{0xA4}, {0x02, 0x52, 0x01, 0x03, 0xF6}}, {1, 1}, {kStatusBody}},
+      {"split inside the header", {{0xA4}, {0x02, 0x52, 0x01, 0x03, 0xF6}}, {1, 1}, {0, 1}, {kStatusBody}},
       {"one-bit checksum error drops only that message",
        {Join({FlipBit(kBroadcast, 6), kStatus})},
        {0},
+       {1},
        {kStatusBody}},
       {"bad message between two good ones",
        {Join({kStatus, FlipBit(kStatus, 4), kBroadcast})},
        {0},
+       {2},
        {kStatusBody, kBroadcastBody}},
   };
-  for (const TransferCase& lCase : kCases) {
+}
+
+TEST_F(AntFramingTest, TransfersSplitIntoMessages) {
+  for (const TransferCase& lCase : TransferCases()) {
     SCOPED_TRACE(lCase.fName);
     fDispatched.clear();
     // Clearing the framer stops bytes left pending by one case from joining the next.
     fStick.Framer().Clear();
     ASSERT_EQ(lCase.fTransfers.size(), lCase.fResults.size());
+    ASSERT_EQ(lCase.fTransfers.size(), lCase.fMessages.size());
     for (std::size_t i = 0; i < lCase.fTransfers.size(); ++i) {
+      const std::size_t lBefore = fDispatched.size();
       // Injected bytes come ahead of anything else the simulator has to say, so each read returns
       // exactly that transfer.
       fSim->InjectBytes(lCase.fTransfers[i]);
       EXPECT_EQ(yrnAntReadAndDispatch(fStick, 100), lCase.fResults[i]) << "read " << i;
+      EXPECT_EQ(fDispatched.size() - lBefore, lCase.fMessages[i]) << "read " << i;
     }
     EXPECT_EQ(fDispatched, lCase.fExpected);
   }
+}
+
+// The same transfers read into a list: same results and messages, but each read leaves only its own
+// messages in the list and the callback gets none.
+TEST_F(AntFramingTest, TransfersCollectIntoList) {
+  for (const TransferCase& lCase : TransferCases()) {
+    SCOPED_TRACE(lCase.fName);
+    fStick.Framer().Clear();
+    ASSERT_EQ(lCase.fTransfers.size(), lCase.fResults.size());
+    ASSERT_EQ(lCase.fTransfers.size(), lCase.fMessages.size());
+    std::vector<Bytes> lCollected;
+    // One list for all reads of a case, so whatever a read fails to clear is counted.
+    TyrnAntMessageList lList = StaleList();
+    for (std::size_t i = 0; i < lCase.fTransfers.size(); ++i) {
+      fSim->InjectBytes(lCase.fTransfers[i]);
+      EXPECT_EQ(yrnAntReadMessages(fStick, lList, 100), lCase.fResults[i]) << "read " << i;
+      EXPECT_EQ(lList.size(), lCase.fMessages[i]) << "read " << i;
+      const std::vector<Bytes> lBodies = Bodies(lList);
+      lCollected.insert(lCollected.end(), lBodies.begin(), lBodies.end());
+    }
+    EXPECT_EQ(lCollected, lCase.fExpected);
+  }
+  EXPECT_TRUE(fDispatched.empty());
+}
+
+// The unfinished bytes belong to the stick, so either read completes what the other began, and the
+// message goes where the completing read sends it.
+TEST_F(AntFramingTest, EitherReadCompletesASplitMessage) {
+  const Bytes kStart(kBroadcast.begin(), kBroadcast.begin() + 5);
+  const Bytes kEnd(kBroadcast.begin() + 5, kBroadcast.end());
+  TyrnAntMessageList lList;
+
+  fSim->InjectBytes(kStart);
+  EXPECT_EQ(yrnAntReadAndDispatch(fStick, 100), 1);
+  EXPECT_EQ(fStick.Framer().PendingBytes(), kStart.size());
+  fSim->InjectBytes(kEnd);
+  EXPECT_EQ(yrnAntReadMessages(fStick, lList, 100), 1);
+  EXPECT_EQ(Bodies(lList), std::vector<Bytes>{kBroadcastBody});
+  EXPECT_TRUE(fDispatched.empty());
+
+  fSim->InjectBytes(kStart);
+  EXPECT_EQ(yrnAntReadMessages(fStick, lList, 100), 1);
+  EXPECT_TRUE(lList.empty());
+  fSim->InjectBytes(kEnd);
+  EXPECT_EQ(yrnAntReadAndDispatch(fStick, 100), 1);
+  EXPECT_EQ(fDispatched, std::vector<Bytes>{kBroadcastBody});
+}
+
+TEST_F(AntFramingTest, ListReadTimesOutWithAnEmptyList) {
+  TyrnAntMessageList lList = StaleList();
+  // Nothing is queued; the old entry must not pass for a message of this read.
+  EXPECT_EQ(yrnAntReadMessages(fStick, lList, 50), 0);
+  EXPECT_TRUE(lList.empty());
 }
 
 // The framer alone: what each transfer hands on at once.
@@ -219,7 +298,13 @@
   ASSERT_TRUE(yrnAntOpenStick(fStick, fProvider));
   TyrnAntMessageList lList;
   // Reads the start-up message into a list, which bypasses the refusing callback.
-  yrnAntReadMessages(fStick, lList, 100);  // the start-up message
+  EXPECT_EQ(yrnAntReadMessages(fStick, lList, 100), 1);
+  ASSERT_FALSE(lList.empty());
+  EXPECT_EQ(lList.front().fId, yrnAntIdStartup);
+  // A list read takes both messages of a transfer that the callback would refuse.
+  fSim->InjectBytes(Join({kStatus, kBroadcast}));
+  EXPECT_EQ(yrnAntReadMessages(fStick, lList, 100), 1);
+  EXPECT_EQ(Bodies(lList), (std::vector<Bytes>{kStatusBody, kBroadcastBody}));
   fSim->InjectBytes(Join({kStatus, kBroadcast}));
   // The callback refuses the status message; the broadcast after it is dropped, not buffered, as
   // the next line checks.
@@ -342,6 +427,9 @@
   fSim->Unplug();
   // After unplugging, reads, waits and requests all report the stick gone instead of timing out.
   EXPECT_EQ(yrnAntReadAndDispatch(fStick, 100), yrnAntErrorGone);
+  TyrnAntMessageList lList = StaleList();
+  EXPECT_EQ(yrnAntReadMessages(fStick, lList, 100), yrnAntErrorGone);
+  EXPECT_TRUE(lList.empty());
   EXPECT_EQ(yrnAntWaitReplyId(fStick, 0x54, 100), yrnAntErrorGone);
   EXPECT_FALSE(yrnAntRequestMessage(fStick, 0, 0x54));
 }
